When the set-up of a network-sharing test fails, the test does not stop there with the cause. A service sandbox whose data or settings file cannot be written can be reported as a skipped test, or the reason can be lost and the service started anyway. In the manager tests, a failure to turn sharing on inside the router's namespace does not end the test, and its error text is not shown.

Such failures should fail the test at once with their own message. Skipping should stay for machines that cannot provide the namespace or its WAN link.

The main fault is in `SharingServiceRun`. Its single `error` string has two writers with different meanings. The `prepare` hook stores the message of a failed `store.Save()` or `saveSharingSettings` in it, and the `beforeStart` hook assigns the result of `routeOutThroughEth1` to it. `problem()` returns that string once the namespace is ok, and both service tests pass a non-empty `problem()` to `GTEST_SKIP`. So one string carries both "this machine cannot host the test" and "the test failed to build its own fixture".

The assignment in `beforeStart` is also unconditional. `routeOutThroughEth1` gives an empty text on success, so if it runs after `prepare`, it erases whatever `prepare` recorded. If the hooks run in the other order, the message survives, but `problem()` then turns it into a skip. I do not need to know which order the harness uses, because neither gives the right outcome: either the cause is lost, or a broken fixture leaves the suite green.

Take a `store.Save()` that fails with the text "no space left on device", with `prepare` running first and the WAN link then set up correctly. Today `error` becomes that text and then the empty string, so `problem()` returns an empty string and the service is launched. In the measurement with 8 servers, the test then waits up to 60 s for 8 workers and prints the service log, which need not mention the failed write. With the new lines, `sandboxError` holds "no space left on device", and the assertion right after `SharingServiceRun run(8)` fails with it before anything is launched.

With the hooks in the opposite order, the same failure today gives a `problem()` of "no space left on device", and the test counts as skipped. With the new lines the result is the same failed assertion as before, because `sandboxError` is written in one place only and `problem()` does not read it.

The same hook has a second weakness. Its `ASSERT_TRUE(testing::installShareStandIn(root))` sits in a lambda, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the constructor finishes normally and the test body carries on with a sandbox that has neither the stand-in nor a data file. Any later failure is then only a consequence of the first one.

The two manager tests share this pattern. They call `update(true, false, "")` inside a function given to `onThread`, wrapped in `ASSERT_TRUE`. `onThread` runs that function on a thread of its own and joins it, so a failed assertion ends only the lambda. In `TurnedOnTwiceAServerIsListedOnceAtTheEnd`, suppose `update` fails because the shared component is missing. The test then proceeds to `setNode(id, true)` with sharing still off. The check a few lines earlier shows that this is refused with "请先开启共享本机网络", so a second failure follows that points at `setNode`. Nothing prints the message of `update`, since the assertion streams none.

For the manager tests I return the status from the lambda and assert on it in the test body. `onThread` already hands back its function's result, so nothing new is needed, and `update` still runs on the thread that has entered the namespace, where the egress lookup probably has to happen. In the first manager test, `Start()` stays in the same lambda ahead of `update`, so the order of the two calls is unchanged. The assertion streams `error().message()`, so the component's own text appears at the line that failed. Checking `HasFatalFailure()` after the join would also stop the test, but it would still not show why `update` failed.

For the service fixture I split the string in two: `linkError` for the WAN link and `sandboxError` for the files. Only guarding the assignment in `beforeStart` so that it keeps an earlier text would not be enough, because the kept text would still reach `GTEST_SKIP`. The two outcomes need separate places. `problem()` keeps its role as the reason to skip and now covers the namespace and the link alone.

The body of the `prepare` hook becomes a static function that returns the first failure as text, or an empty string. This suits the case better than several assignments inside the lambda, since today a failed settings save overwrites the message of a failed `store.Save()`. With early returns, the first cause is the one reported, and the settings file is not attempted once the data file has failed. The sandbox content itself stays as it is: the same MAC, device ID, server names and addresses, written in the same sequence.

The order of the two checks in each service test matters. I assert on `sandboxError` before the skip, because today a stand-in that cannot be installed fails the test even where the namespace is unavailable, and skipping first would weaken that. It does make one case stricter: if the files cannot be written on a machine that also lacks a namespace, the test now fails where it used to skip. I think that is right, because writing to a temporary directory needs no namespace. If the harness does not call `prepare` at all without a namespace, `sandboxError` stays empty and the skip happens as before.

Member order needs a little care. The hooks write to members of the object while `service` may still be under construction, so both strings must be initialised before it. I therefore declare them ahead of `service`, where `error` stands now. The lambda for `prepare` still captures `this`, but only to store the result.

I do not see a useful separate test for this, since it would have to make a test fail on purpose. What pins the behaviour down is the assertion in each of the four affected tests, which passes when the set-up succeeds and names the cause when it does not. On a healthy machine those tests should run exactly as they do now, with the same later checks. No expectation is relaxed: the stand-in check moves from the hook to the test body, and the `update` checks move from the lambdas to the lines directly after them.

@@ -207,10 +207,13 @@
   m.r.env.set("NO_PROXY", "localhost");
   const int32_t first = m.addServer("198.51.100.7");
 
-  m.net.router.onThread([&] {
+  // Asserted out here: inside the thread's function a failed ASSERT would end
+  // that function only, not the test.
+  auto turnedOn = m.net.router.onThread([&] {
     m.mgr->Start();
-    ASSERT_TRUE(m.mgr->update(true, false, ""));
+    return m.mgr->update(true, false, "");
   });
+  ASSERT_TRUE(turnedOn) << turnedOn.error().message();
   ASSERT_TRUE(m.mgr->setNode(first, true));
   ASSERT_TRUE(testing::waitUntil([&] { return m.state(first) == "online"; }, 15s)) << m.state(first);
   EXPECT_TRUE(m.mgr->canUse(first, m.mgr->deviceId()));
@@ -255,7 +258,8 @@
   // Off: nothing may be switched on; switching off still saves.
   EXPECT_EQ(m.mgr->setNode(1, true).error().message(), "请先开启共享本机网络");
   EXPECT_TRUE(m.mgr->setNode(1, false));
-  m.net.router.onThread([&] { ASSERT_TRUE(m.mgr->update(true, false, "")); });
+  auto turnedOn = m.net.router.onThread([&] { return m.mgr->update(true, false, ""); });
+  ASSERT_TRUE(turnedOn) << turnedOn.error().message();
   for (int32_t id : {1, 2, 1}) ASSERT_TRUE(m.mgr->setNode(id, true));
   EXPECT_EQ(m.mgr->status().settings.servers, (std::vector<int32_t>{2, 1}));
   // A server without a share of this router is offline with the reason.
@@ -355,7 +359,9 @@
 // test starts it.
 struct SharingServiceRun {
   testing::TempDir runs;
-  std::string error;
+  // Both are written by the harness's hooks, so they come before it.
+  std::string linkError;     // why the namespace has no WAN link: a reason to skip
+  std::string sandboxError;  // why the sandbox is incomplete: a failure of the test
   testing::ServiceHarness service;
 
   explicit SharingServiceRun(int servers) : service(options(servers)) {}
@@ -364,35 +370,41 @@
     testing::ServiceOptions o;
     o.start = false;
     o.env = {{"KORB_SHARE_STANDIN_DIR", runs.path()}};
-    o.prepare = [this, servers](const testing::TempRoot& root) {
-      // The router's identity comes from its WAN MAC, as the sandbox shows it.
-      const std::string mac = "02:00:00:00:00:09";
-      root.write("/sys/class/net/eth0/address", mac + "\n");
-      const std::string deviceId = sharingUUIDv5("korb-router-device:" + mac);
-      ASSERT_TRUE(testing::installShareStandIn(root));
-      Store store(root.at("/etc/tandu-proxy/data.json"), systemClock());
-      NetworkSharingSettings settings{.deviceId = deviceId, .enabled = true};
-      for (int i = 0; i < servers; ++i) {
-        SelfHostedServer server;
-        server.name = strf("vps-%d", i);
-        server.host = strf("198.51.100.%d", i + 1);
-        server.networkShares = {shareFor(deviceId)};
-        settings.servers.push_back(testing::edit(store, &StoreEdit::AddSelfHostedServer, server));
-      }
-      if (auto st = store.Save(); !st) error = st.error().message();
-      if (auto st = saveSharingSettings(root.at("/etc/tandu-proxy/network-sharing.json"), settings); !st) {
-        error = st.error().message();
-      }
-    };
+    o.prepare = [this, servers](const testing::TempRoot& root) { sandboxError = fillSandbox(root, servers); };
     o.beforeStart = [this](const testing::NetNamespace& ns, const testing::TempRoot&, auto&) {
-      error = testing::routeOutThroughEth1(ns);
+      linkError = testing::routeOutThroughEth1(ns);
     };
     return o;
   }
-  // Why the run cannot go ahead here; empty when it can.
+  // Puts the router's identity, the stand-in and the servers listed for
+  // sharing into the sandbox. The first thing that went wrong; empty when the
+  // sandbox is complete.
+  static std::string fillSandbox(const testing::TempRoot& root, int servers) {
+    // The router's identity comes from its WAN MAC, as the sandbox shows it.
+    const std::string mac = "02:00:00:00:00:09";
+    root.write("/sys/class/net/eth0/address", mac + "\n");
+    const std::string deviceId = sharingUUIDv5("korb-router-device:" + mac);
+    if (!testing::installShareStandIn(root)) return "the korb-share stand-in could not be installed";
+    Store store(root.at("/etc/tandu-proxy/data.json"), systemClock());
+    NetworkSharingSettings settings{.deviceId = deviceId, .enabled = true};
+    for (int i = 0; i < servers; ++i) {
+      SelfHostedServer server;
+      server.name = strf("vps-%d", i);
+      server.host = strf("198.51.100.%d", i + 1);
+      server.networkShares = {shareFor(deviceId)};
+      settings.servers.push_back(testing::edit(store, &StoreEdit::AddSelfHostedServer, server));
+    }
+    if (auto st = store.Save(); !st) return std::string(st.error().message());
+    if (auto st = saveSharingSettings(root.at("/etc/tandu-proxy/network-sharing.json"), settings); !st) {
+      return std::string(st.error().message());
+    }
+    return "";
+  }
+  // Why this machine cannot host the run (no namespace, no WAN link in it);
+  // empty when it can. An incomplete sandbox is sandboxError's to tell.
   std::string problem() const {
     if (!service.ns().ok()) return service.problem();
-    return error;
+    return linkError;
   }
   pid_t pid() { return service.process().pid(); }
   std::vector<pid_t> workers() const {
@@ -406,6 +418,7 @@
 
 TEST(SharingService, NoWorkerOutlivesAKilledService) {
   SharingServiceRun run(1);
+  ASSERT_TRUE(run.sandboxError.empty()) << run.sandboxError;
   if (!run.problem().empty()) GTEST_SKIP() << run.problem();
   run.service.launch();
   pid_t worker = 0;
@@ -428,6 +441,7 @@
 // service's own CPU time over 60 s with 8 channels up, and its threads.
 TEST(SharingService, DISABLED_IdleCostWithEightServers) {
   SharingServiceRun run(8);
+  ASSERT_TRUE(run.sandboxError.empty()) << run.sandboxError;
   if (!run.problem().empty()) GTEST_SKIP() << run.problem();
   run.service.launch();
   ASSERT_TRUE(testing::waitUntil([&] { return run.workers().size() == 8; }, 60s)) << run.service.log();
